The time on an item is worked out from the computer's clock, and it goes wrong when that clock is set back while the item is on screen. The record can then hold a negative number of seconds for the item, and a bad showing also eats into time from earlier showings after Later. Setting the clock back should cost an item at most the time since it was shown or since the review tray was last opened on it. An item's time must never be below zero. Times from a clock that only moves forward must stay exactly as they are, because these records are kept as results.

Today an item's time is computed in a single step, when the item leaves the screen. Left first calls TrayClosed, then adds now - m_shownAt - m_reviewMilliseconds to track->milliseconds. Answers later divides that total by 1000.0 to fill answer.seconds. Nothing is added to the track before the item leaves the screen, so one subtraction covers the whole showing, however many times the tray was opened during it.

This works as long as now never decreases between events. However, the header describes these times as epoch milliseconds, and the computer's clock can be corrected or set by hand during a run. If it is set back while an item is on screen, the difference comes out too small by the size of the step, and a large enough step makes it negative. Left adds the negative value as it stands, so it reaches the answer record and also reduces whatever earlier showings of the same item contributed.

Take an item shown at 100,000, with the tray open from 130,000 to 140,000. The clock is then set back by 60,000, and the item leaves when the clock reads 95,000. The true time on the item is 45 seconds. The present code computes 95,000 - 100,000 - 10,000, which is -15,000, so the record says -15 seconds. If an earlier showing had already added 40,000, the total drops to 25,000.

The smallest remedy is to clamp the result in Left at zero. That removes the negative figure, but it also discards the 30,000 milliseconds before the tray opened, although the clock was still sound during them. The tray opening already comes with its own timestamp, so the code knows at that moment how long the item has been in view. I prefer to add that time to the track then, so that a later clock change cannot touch it.

I therefore divide a showing into stretches. A stretch starts when the item is shown or the tray is opened, and it ends at the next opening or when the item leaves. Its item time is its length minus the review time inside it, with zero as the lower limit. A small file-local function, NextStretch, adds this amount to the track, moves the start to now and clears the review time. Left and TrayOpened both call it, so the two places cannot drift apart.

In the example, the opening at 130,000 adds 30,000 and starts a new stretch there. Closing the tray at 140,000 records 10,000 of review. Leaving at 95,000 gives 95,000 - 130,000 - 10,000, which is -45,000 and counts as zero. The record then says 30 seconds. That is less than the true 45, but it is a real measurement, and an earlier showing's 40,000 keeps its full value, for a total of 70,000.

Recovery matters too. Suppose the item is shown at 100,000, the clock is set back by 60,000, the tray is open from 60,000 to 70,000 and the item leaves at 85,000. Today the result is -25,000. With stretches, the opening at 60,000 ends a stretch that counts as zero and starts a new one on the corrected clock. Leaving then adds 85,000 - 60,000 - 10,000, which is 15,000, so the time after the change is measured normally.

A clock set back while the tray is open needs care in the other direction. The review span is then too small by the step, perhaps negative, but the stretch around it is too small by the same amount, so the two errors cancel. With an item shown at 10,000, the tray opened at 12,000, closed at 9,000 after a step of 5,000, and the item left at 11,000, the review is -3,000. The stretch after the opening is 11,000 - 12,000 + 3,000, or 2,000, and the total is the correct 4,000. Clamping the review at zero would destroy this, so TrayClosed keeps the signed value and says why.

With a clock that only moves forward, the sums do not change, because the stretches of a showing add up to the same difference as before. For the example in Left's comment, shown at 1,000, tray open from 3,000 to 5,000 and left at 9,000, the opening adds 2,000 and the leaving adds 4,000, which is the same 6,000. If the item leaves with the tray still open, Left closes the review first, and the last stretch is exactly as long as its review, so it adds zero. A second opening while one is counted still returns early, before any time is added.

There are limits I accept. A step smaller than the stretch it falls in only shortens that stretch, because the timestamps look plausible and nothing in them reveals the change. A clock set forward is equally indistinguishable from a long wait. Detecting either would need a monotonic time source in the code that calls these functions, and the engine passes now to them, so that would be a different and wider change.

The private members are sufficient as they are. m_shownAt becomes the start of the current stretch, which for a new showing is still the moment of showing, and m_reviewMilliseconds holds the review time of that stretch, which is still part of the showing on screen. Moving m_shownAt at each closing instead would also split the time, but it would leave m_reviewMilliseconds without a purpose. The comments explain the finer meaning, since the two names alone no longer convey it.

Tests should pin down the 6,000 example as the unchanged case, and the 30-second example as the case of a clock set back after a review. I would add the 15,000 case, where counting resumes at an opening, and the 4,000 case with the clock set back inside the tray, since that one fails if somebody later clamps the review. A last test should show an item twice, with the clock set back during the second showing, and check that the first showing's time survives in full.

@@ -2,10 +2,35 @@
  * Keeps one track per item and a single on-screen item that the events refer to; an event arriving
  * while no item is on screen changes no item. Shown closes the previous item's time through Left,
  * and Left closes any open review first, so time in the tray is taken out of the item's time.
+ *
+ * The time of a showing is added up in stretches. One starts when the item is shown and another at
+ * each opening of the tray, and each is added to the track when it ends. A computer clock set back
+ * during the run therefore spoils only the stretch it falls in: m_shownAt is the start of the
+ * current stretch, m_reviewMilliseconds the time in the tray since then.
  */
 #include "RunRecord.h"
 
 #include "ContentHash.h"
+
+#include <algorithm>
+
+namespace {
+
+// The item's own time in a stretch from start to now, of which reviewed was spent in the tray.
+// A clock set back within the stretch can bring the difference below zero; the true length is
+// unknown then, and the stretch counts as nothing rather than eat into the others.
+qint64 StretchMilliseconds(qint64 start, qint64 reviewed, qint64 now) {
+    return std::max<qint64>(now - start - reviewed, 0);
+}
+
+// Adds the stretch that ends now to the item's total and starts the next one at the same moment.
+void NextStretch(qint64& total, qint64& start, qint64& reviewed, qint64 now) {
+    total += StretchMilliseconds(start, reviewed, now);
+    start = now;
+    reviewed = 0;
+}
+
+} // namespace
 
 QString ChoiceLetter(int choice) {
     return QString(QChar('A' + choice - 1));
@@ -25,6 +50,7 @@
     if (item < 1 || item > m_items.size())
         return;
     m_onScreen = item;
+    // The first stretch of this showing; the time of earlier showings is already in the track.
     m_shownAt = now;
     m_items[item - 1].shownOrder = shownOrder;
 }
@@ -34,10 +60,11 @@
     if (!track)
         return;
     TrayClosed(now);
-    // Shown at 1,000 ms, tray open from 3,000 to 5,000 and left at 9,000 adds 6,000 ms; showings
-    // after Later add to the same track.
-    track->milliseconds += now - m_shownAt - m_reviewMilliseconds;
-    m_reviewMilliseconds = 0;
+    // Shown at 1,000 ms, tray open from 3,000 to 5,000 and left at 9,000 adds 2,000 ms at the
+    // opening and 4,000 ms here, 6,000 in all; showings after Later add to the same track.
+    // Were the clock set back after the review and the item left at 500, the 2,000 ms would stay
+    // and nothing would be added here.
+    NextStretch(track->milliseconds, m_shownAt, m_reviewMilliseconds, now);
     m_onScreen = 0;
 }
 
@@ -71,10 +98,16 @@
     if (!track || m_trayOpenedAt)
         return;
     ++track->reviewsOpened;
+    // The time up to here is safe in the track, whatever the clock does during the review or after
+    // it; the next stretch starts with the review.
+    NextStretch(track->milliseconds, m_shownAt, m_reviewMilliseconds, now);
     m_trayOpenedAt = now;
 }
 
 void RunRecord::TrayClosed(qint64 now) {
+    // Not held at zero: a clock set back while the tray is open shortens the review and the stretch
+    // around it by the same amount, so the item's time still comes out right. Opened at 12,000 ms,
+    // closed at 9,000 and left at 11,000 is a review of -3,000 and a stretch of 2,000.
     if (m_trayOpenedAt)
         m_reviewMilliseconds += now - *m_trayOpenedAt;
     m_trayOpenedAt.reset();
@@ -94,6 +127,7 @@
         answer.shownOrder = track.shownOrder;
         answer.chosen = track.chosen;
         answer.right = track.right;
+        // Never below zero, as no stretch takes time away from the track.
         answer.seconds = track.milliseconds / 1000.0;
         answer.slash = track.slash;
         answer.randolute = track.randolute;
